An aircraft that holds on the ground without new reports gives way when a taxiing aircraft is too close at the moment of the test. That test runs again when the next wait point, set 3 seconds later, is used up, and it looks at the other aircraft's present position. In between, a taxiing aircraft can drive into the holding one, or right across it unnoticed. The holding aircraft should be given up as soon as a taxiing aircraft is due to come too close before the next test. The distance limit and the kinds of neighbour that count stay as they are.

The rule in `lf_hold` walks over `liveAircraftList` and gives the holding aircraft up when an active taxiing neighbour is within 1.2 times the sum of both half spans. The distance it compares is `gf_distanceNm(lf_at(ac), lf_at(other))`, which is a snapshot of this tick. If nobody is that close, the aircraft gets a wait point that repeats its front point 3 seconds later, and the comment there says that the method is asked again when that point is used up.

So the snapshot has to stand for about 300 ticks, the value of `holdPointTicks`. That is fine when the neighbour stands still, but a taxiing aircraft covers a distance in 3 seconds that is comparable to the limit itself. The rule exists so that an aircraft without reports does not stand in the way, and the present test can notice the problem only after it has happened, or miss it altogether.

Take two aircraft whose half spans add up to 37 m, so that the limit is 44.4 m. The taxiing one is 60 m away and comes straight on at 20 knots, which is about 30.9 m in 3 seconds. Today 60 m is more than 44.4 m, so the holding aircraft stays. At the next test the other one is about 29 m away, which is less than the sum of the half spans. With a look-ahead, the 29 m are known at the first test and the holding aircraft goes then.

The second case is worse. Take two small aircraft with half spans of 5.5 m each, so that the limit is 13.2 m. The taxiing one is 20 m short of the holding one and drives at 30 knots, about 46.3 m in 3 seconds. The first test sees 20 m. The second sees about 26.3 m on the far side. Both are outside the limit, so the taxiing aircraft drives through the holding one without the rule ever applying. With the new test the way is followed in pieces, and the first sixth of it already ends about 12.3 m away, so the holding aircraft is given up at once.

One way out would be to raise the factor 1.2. That would remove aircraft that hold harmlessly beside a taxiway while others pass or drive away, and the right factor would still depend on the speed of the neighbour. Another would be a shorter wait point, so that the test runs more often. That makes more planning work for each holding aircraft, and it still reacts only once the other one is inside the limit. Looking ahead over the same 300 ticks addresses the cause and leaves the limit alone.

The prediction should agree with how aircraft are really driven. `gf_moveTick` adds `latStep` and `lonStep` each tick, or advances the curve parameter by `paramStep` and takes the position from `gf_curvePoint`. I use the same two cases for the neighbour, multiplied by a number of ticks. The clamp that keeps the parameter just below 1 moves into `lf_curveParamAfter`, which both the prediction and `gf_moveTick` call. For one tick it computes `param + paramStep * 1.0`, so the movement itself keeps its values.

The same goes for the question whether an aircraft moves at all. `lf_updateActive` calls `gf_moveTick` only when the front point is not stationary. I put that condition into `lf_moves` and use it in both places. It also tests for an empty stream. In `lf_updateActive` that makes no difference, because the line above has already returned in that case.

A neighbour's present segment may end before the 300 ticks are over, and its front point may even be due in this very tick if its own turn in the loop comes later. Extending the present steps beyond the front point would be wrong there, because the aircraft may stop or turn. Instead the look-ahead ends the present segment at the front point's due tick and then goes on along the straight ways between the points that remain in the stream. The last leg is cut to the share that fits into the time. If there are no further points, the prediction ends with the segment, since nothing is known beyond it.

A stationary point in the stream repeats a place, so the leg to it has no length, or only the short rest of the way. A taxiing aircraft that is about to stop outside the limit therefore does not push the holding one away. A neighbour that is standing now but has later points starts from its present position when its front point falls due.

Due ticks in the stream can lie close together or already be past. I limit the start of each leg to the present tick and count at least `minSegmentTicks` for a leg, so the share never divides by zero. The later due ticks are only an estimate, because the ground planning probably adjusts them when it reaches each point. For a look-ahead of 3 seconds that is accurate enough.

For each leg I need the point nearest to the holding aircraft and not just the end of the leg, otherwise the crossing case could still slip through at higher speed. The nearest share of the leg is found on a flat grid with the longitude scaled by the cosine of the latitude, and the distance to that point is then measured with `gf_distanceNm`, as before. Longitude differences go through `std::remainder`, so a leg across the date line stays short. A curve is cut into six pieces, each half a second long at most, and a straight piece follows a taxi turn closely over that time.

The present distance is still compared first, with the same limit. So every neighbour that makes the holding aircraft give way today still does, and a neighbour that stands or drives away is judged by where it is now. The filter on active, taxiing aircraft on the ground stays untouched. The visible difference is that some holding aircraft disappear up to 3 seconds earlier, and that aircraft which would have been driven over now go as well. The additional cost arises only when a hold is tested, and a handful of short legs per neighbour is small.

Tests should pin down both examples: a neighbour outside the limit whose steps bring it inside within 300 ticks, and one that crosses and ends outside on the other side. Each should make `gf_extendOrHold` return false. The opposite cases matter as much: a neighbour at the same distance that drives away, one that passes in parallel beyond the limit, and one whose next point is stationary before it comes close. There the aircraft must keep holding and get its wait point. A neighbour on a curve and one whose front point is due in the current tick would cover the remaining paths.

@@ -35,6 +35,8 @@
 constexpr double samePlaceDegrees = 1e-8;
 constexpr std::int32_t windowFloor = 1000;
 constexpr std::int32_t holdPointTicks = 300;
+// Straight pieces in which the look-ahead follows a neighbour's present segment, curve or not.
+constexpr std::int32_t lookAheadParts = 6;
 constexpr std::int32_t ticksPerMinute = 6000;
 constexpr std::int32_t ticksPerSecond = 100;
 constexpr std::int32_t parkedExtensionSeconds = 604800;  // a week
@@ -72,6 +74,73 @@
         default:
             return false;
     }
+}
+
+// Whether the ticks up to the front point move the aircraft; at a stationary point it stands.
+bool lf_moves(const LiveAircraft& ac) { return !ac.stream.empty() && !ac.stream.front().stationary; }
+
+// Kept just below 1 so the parameter stays inside the curve even when the last step would
+// overshoot its end.
+double lf_curveParamAfter(const GroundCurve& curve, double ticks) {
+    return std::clamp(curve.param + curve.paramStep * ticks, 0.0, 0.999999);
+}
+
+// Where gf_moveTick will have taken the aircraft after that many ticks of its present segment.
+LatLon lf_positionAfter(const LiveAircraft& ac, double ticks) {
+    if (ac.curve.exists()) {
+        const auto point = gf_curvePoint(ac.curve, lf_curveParamAfter(ac.curve, ticks));
+        return point ? point->position : lf_at(ac);
+    }
+    return {ac.position.latitude + ac.latStep * ticks, ac.position.longitude + ac.lonStep * ticks};
+}
+
+// The point at the given share, 0 to 1, of the short straight way between two positions.
+LatLon lf_partOfWay(const LatLon& from, const LatLon& to, double share) {
+    return {from.lat + (to.lat - from.lat) * share, from.lon + std::remainder(to.lon - from.lon, 360.0) * share};
+}
+
+// The least distance in nautical miles between `at` and the way from `from` to `to`. The nearest
+// point is looked for on a flat grid, which is exact enough over the few seconds of a look-ahead.
+double lf_distanceToWayNm(const LatLon& at, const LatLon& from, const LatLon& to) {
+    const double eastScale = std::cos(at.lat * radiansPerDegree);
+    const double wayNorth = to.lat - from.lat;
+    const double wayEast = std::remainder(to.lon - from.lon, 360.0) * eastScale;
+    const double atNorth = at.lat - from.lat;
+    const double atEast = std::remainder(at.lon - from.lon, 360.0) * eastScale;
+    const double lengthSquared = wayNorth * wayNorth + wayEast * wayEast;
+    // A way without length is its starting point.
+    const double share =
+        lengthSquared > 0.0 ? std::clamp((atNorth * wayNorth + atEast * wayEast) / lengthSquared, 0.0, 1.0) : 0.0;
+    return gf_distanceNm(at, lf_partOfWay(from, to, share));
+}
+
+// Whether the aircraft is within the limit of `at` now or comes there in the next holdPointTicks:
+// first along its present segment, then along the straight ways between the points after it.
+bool lf_comesWithin(const LiveAircraft& ac, const LatLon& at, double limitNm) {
+    LatLon from = lf_at(ac);
+    if (gf_distanceNm(at, from) <= limitNm) return true;
+    if (ac.stream.empty()) return false;
+    const auto passes = [&](const LatLon& to) {
+        const bool inside = lf_distanceToWayNm(at, from, to) <= limitNm;
+        from = to;
+        return inside;
+    };
+    const std::int64_t now = gf_trafficTickNow();
+    const std::int64_t end = now + holdPointTicks;
+    std::int64_t start = std::clamp<std::int64_t>(ac.stream.front().dueTick, now, end);
+    if (lf_moves(ac)) {
+        for (std::int32_t part = 1; part <= lookAheadParts; ++part)
+            if (passes(lf_positionAfter(ac, static_cast<double>(start - now) * part / lookAheadParts))) return true;
+    }
+    for (std::size_t i = 1; i < ac.stream.size() && start < end; ++i) {
+        const PositionRecord& next = ac.stream[i];
+        const std::int64_t due = std::max<std::int64_t>(next.dueTick, start + minSegmentTicks);
+        // Of a way that takes longer than the look-ahead only the part driven by then counts.
+        const double share = std::min(1.0, static_cast<double>(end - start) / static_cast<double>(due - start));
+        if (passes(lf_partOfWay(from, lf_at(next), share))) return true;
+        start = due;
+    }
+    return false;
 }
 
 // The re-planned arrival at an airborne point: the aircraft's own speed decides, within the
@@ -110,12 +179,13 @@
 bool lf_hold(LiveAircraft& ac) {
     const std::int32_t tick = gf_trafficTickNow();
     // An aircraft without new points must not stand in the way of others. If an active taxiing one
-    // comes within 1.2 times the sum of both half spans, the holding one is given up.
+    // is within 1.2 times the sum of both half spans, or will be before the next test, the holding
+    // one is given up.
     for (const LiveAircraft& other : liveAircraftList) {
         if (&other == &ac || other.simState != SimState::active || !other.onGround ||
             other.flightState != FlightState::taxi || other.objectId == ac.objectId)
             continue;
-        if (gf_distanceNm(lf_at(ac), lf_at(other)) <= 1.2 * (ac.halfSpan + other.halfSpan)) {
+        if (lf_comesWithin(other, lf_at(ac), 1.2 * (ac.halfSpan + other.halfSpan))) {
             ac.holding = false;
             ac.holdStartTick = 0;
             return false;
@@ -132,7 +202,8 @@
     ac.holding = true;
     // The wait point repeats the front point 3 seconds later with no speed. When it is used up
     // this method is asked again, so neighbours and waiting time are tested anew for each such
-    // point.
+    // point. The neighbour test looks ahead over the same 3 seconds, because an aircraft can
+    // taxi up to this one, or across it, between two tests.
     PositionRecord wait = ac.stream.front();
     wait.dueTick = lf_tickValue(std::int64_t(wait.dueTick) + holdPointTicks);
     wait.groundSpeed = 0.0;
@@ -231,7 +302,7 @@
     }
     // Planning may have removed the aircraft, and then it must neither move nor be sent.
     if (ac.simState != SimState::active || ac.stream.empty()) return;
-    if (!ac.stream.front().stationary) gf_moveTick(ac);
+    if (lf_moves(ac)) gf_moveTick(ac);
     if (ac.objectId == 0) {
         gf_logError(fmt::format("{} objectid=0? hexid: {},cs:{}, reg:{}, aimo:{} sz:{}", "updateLiveAc", ac.id,
                                 ac.identity.callsign, ac.identity.registration, identityText(ac.identity.ids),
@@ -450,10 +521,8 @@
         }
     } else {
         GroundCurve& curve = ac.curve;
-        // Kept just below 1 so the parameter stays inside the curve even when the last step would
-        // overshoot its end. Should no point be found, position and heading stay as they were for
-        // this tick.
-        curve.param = std::clamp(curve.param + curve.paramStep, 0.0, 0.999999);
+        // Should no point be found, position and heading stay as they were for this tick.
+        curve.param = lf_curveParamAfter(curve, 1.0);
         const auto point = gf_curvePoint(curve, curve.param);
         if (!point) {
             gf_logLine(fmt::format("{} error in curve at index: {:.2F}", ac.identity.callsign, curve.param));
